When one of these POSIX file steps fails, the caller gets false, nullptr, -1 or an empty list, and errno cannot be relied on for the reason. Clean-up may overwrite it, some refusals set none, and an unreadable folder looks like an empty one. Make errno give the reason when creating an exclusive file, setting access, flushing or holding a folder, renaming to a new name, checking folder ownership and listing a folder. A complete listing should leave errno at 0. Return values must stay as they are, so that messages can name the cause.

The functions here report failure through their return value alone: false, nullptr, -1 or an empty vector. That is enough to stop an update, but not to say why it stopped. On POSIX the natural second channel is errno, and most of these functions nearly provide it already, because they end in a system call that sets it. I want to close the places where that value is lost, misleading or never set.

The first group is clean-up. In CreateExclusiveFile, when fdopen returns nullptr, the code calls close and then unlink before returning. Either call may fail and write its own errno over the one from fdopen. FlushFolder has the same shape: fsync decides flushed, then close runs, then flushed is returned. HoldFolder closes the descriptor after a failed flock. In all three the return value is right, but errno describes whichever call failed last.

The second group is refusals that no system call reports. SetFileAccess returns false for a link after lstat has succeeded, so errno still holds whatever an earlier, unrelated call left there. IsOwnFolder is one chained condition, in which a missing path, a plain file and another user's folder all give the same false. Only the first of these has an errno of its own, the one from lstat.

RenameNew has a subtler case. Its last line returns false when lstat finds something at target, and a successful lstat sets no useful error. The comment there says this path serves folders and file systems without hard links, so errno is probably still the reason why a hard link was refused, such as EPERM. A message built from that would speak of permissions, although the real obstacle is that the name is taken. EEXIST is the answer a caller expects.

FolderNames is the most awkward one, because its return value is ambiguous. It gives an empty vector both when the folder cannot be opened and when it holds nothing. In addition, readdir returns nullptr both at the end and on a read error, so the present while loop treats a listing that broke off halfway as complete. POSIX offers one way to tell these apart, which is to set errno to 0 before each readdir call and look at it afterwards.

For the clean-up I choose a small scope object, KeepErrno, which stores errno when it is constructed and restores it when it is destroyed. Saving and restoring by hand would need a local variable and an assignment in four places, and in FlushFolder and FolderNames the restore would have to sit between the clean-up and the return. With the object, one declaration before the clean-up is enough. For refusals, FailWith sets errno and returns false, so that the reason stands in the return statement itself.

Another way would be to return an error code or take an output parameter. That changes signatures which the swap code wraps in lambdas returning plain bool, and it would also force a matching change on the Windows side. Using errno leaves every signature and return value alone. A caller that ignores errno behaves as before, and one that wants a better message can read it straight after the failed call.

The codes should be the ones POSIX programmers already associate with each situation. A link in SetFileAccess gets ELOOP, which is also what open reports for a link under O_NOFOLLOW on many systems. In IsOwnFolder, anything that is not a folder gets ENOTDIR, and a folder owned by someone else gets EPERM. HoldFolder needs no code of its own: flock with LOCK_NB reports EWOULDBLOCK when another holder exists, so that value only has to survive close.

Take a folder being renamed to a name that already exists, with errno at EPERM when the final check starts. Under the present line lstat succeeds, the function returns false and errno most likely still says EPERM. Under the new lines it returns false with EEXIST. If target is missing, lstat fails with ENOENT and rename runs as it does now. If lstat fails for another reason, say EACCES, rename is not tried and EACCES remains.

For FolderNames, suppose errno is ENOENT from some earlier call and the folder is empty. Today the vector is empty and errno may well remain ENOENT, exactly as for a folder that does not exist. With the new loop the empty folder gives an empty vector and errno 0, while the missing one gives an empty vector and ENOENT. If reading stops with EIO after two names, those two names are still returned, but errno is now EIO instead of being anybody's guess.

Some details of the loop matter. push_back may allocate and thereby touch errno, so clearing it once before the loop would not be enough, and the assignment has to come before each readdir. closedir can also change errno, so KeepErrno is declared just before it. Since keep is the last local to be constructed, it is destroyed first, after the return value has been formed. The order and content of the names do not change, and the swap journal code, which simply iterates over them, gets the same list.

Tests should pin down the return value and errno together. SetFileAccess on a symbolic link should give false and ELOOP, IsOwnFolder on a plain file false and ENOTDIR, and RenameNew of a folder onto an existing one false and EEXIST. Holding the same folder twice should give -1 and EWOULDBLOCK. For FolderNames, a test should set errno to a non-zero value, list an empty folder and expect 0, then list a missing one and expect ENOENT. The fdopen and fsync failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -26,6 +26,33 @@
     return 0666;
 }
 
+// Puts errno back to what it was when this was made, so that the clean-up after a failed step does not
+// hide why the step failed.
+class KeepErrno
+{
+public:
+    KeepErrno()
+        : m_error(errno)
+    {
+    }
+    ~KeepErrno()
+    {
+        errno = m_error;
+    }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int m_error;
+};
+
+// Refuses a step for a reason that no system call reported: error is what the caller finds in errno.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 std::FILE *CreateExclusiveFile(const char *path, FileAccess access, bool removeFirst)
@@ -47,6 +74,7 @@
     }
     std::FILE *file = fdopen(fd, "w+b");
     if (file == nullptr) {
+        const KeepErrno keep; // why fdopen failed
         close(fd);
         unlink(path);
     }
@@ -56,8 +84,11 @@
 bool SetFileAccess(const char *path, FileAccess access)
 {
     struct stat info;
-    if (lstat(path, &info) != 0 || S_ISLNK(info.st_mode)) {
-        return false;
+    if (lstat(path, &info) != 0) {
+        return false;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return FailWith(ELOOP);
     }
     return chmod(path, ModeOf(access)) == 0;
 }
@@ -92,6 +123,7 @@
         return false;
     }
     const bool flushed = fsync(fd) == 0;
+    const KeepErrno keep; // why fsync failed
     close(fd);
     return flushed;
 }
@@ -114,7 +146,11 @@
     // No hard links (folders, some file systems): the check and the rename are apart, but the callers
     // work in folders of their own or in the program's folder, where no one else may rename.
     struct stat info;
-    return lstat(target, &info) != 0 && errno == ENOENT && rename(source, target) == 0;
+    if (lstat(target, &info) == 0) {
+        // errno may still say why there was no hard link; what stops the rename is the name in use.
+        return FailWith(EEXIST);
+    }
+    return errno == ENOENT && rename(source, target) == 0;
 }
 
 bool LinkFile(const char *source, const char *target)
@@ -130,7 +166,13 @@
 bool IsOwnFolder(const char *path)
 {
     struct stat info;
-    return lstat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+    if (lstat(path, &info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return FailWith(ENOTDIR); // a link too, wherever it leads
+    }
+    return info.st_uid == geteuid() || FailWith(EPERM);
 }
 
 bool MakeSharedFolder(const char *path)
@@ -149,11 +191,19 @@
     if (dir == nullptr) {
         return names;
     }
-    while (const dirent *entry = readdir(dir)) {
+    // readdir gives nullptr at the end and on an error alike; only errno, cleared before each call, tells
+    // them apart. The caller finds 0 there after a complete listing, and otherwise the reason.
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.push_back(entry->d_name);
         }
     }
+    const KeepErrno keep; // how the last readdir ended
     closedir(dir);
     return names;
 }
@@ -170,6 +220,7 @@
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const KeepErrno keep; // EWOULDBLOCK when another holds it
         close(fd);
         return -1;
     }
